The integration test host can only serve one device. Its command queue and its command results are matched by command number alone, although the library passes the device identifier to those callbacks. With two devices on the same port, one could be given the other's command, and a test could read the wrong device's status.

Commands and their results should belong to a device. A scenario is also wanted in which two devices share the port and hold commands with the same number: one refuses, the other acknowledges, and each outcome is reported for the right device.

The test host keeps a queue of commands and a list of results, and both are keyed by command number only. `Command` holds a number, a sequence, a text and the `taken` counter, while `results` is a vector of number and status pairs. The library does say which device it is calling about, because the second parameter of `cb_get_cmd` and `cb_cmd_result` is the identifier. Both callbacks leave that parameter unnamed and drop it.

That is harmless while one device is open, but it breaks as soon as there are two. The contract in `telvor.h` describes sessions per identifier and says callbacks of different sessions may run in parallel. Several devices on one UDP port are therefore an ordinary case for the library, and this host cannot exercise it honestly.

Suppose two devices each have a command with number 5 and text `gc`, and the second device's command was queued first. When the library asks for the first device's command with mark 0, the present loop skips only entries with `taken > 0`. It therefore writes out the second device's entry. The record bytes are 5, 0, 5, 2, 0 and then the two letters, and they would be the same for either command, so nothing in the packet reveals the mix-up.

The results go wrong in the same way. If the first device refuses, `cb_cmd_result` stores number 5 with status 2 and erases the first queue entry numbered 5, which is the other device's. A test that then waits for the second device's command 5 finds that stored result and gets 2, `TELVOR_CMD_REFUSED`, although this device would have answered with 1, `TELVOR_CMD_ACKNOWLEDGED`. The test would fail and blame the library for a fault in the host.

The fix is to make the identifier part of the key everywhere. `Command` gains a `device` field, and results become a small `CommandResult` record with device, number and status. A struct reads better here than a pair nested inside another pair, and the only code that reads the results is the wait that follows a command. A short helper, `id_at`, copies the six bytes, because the callback's pointer is valid only during the call.

In `cb_get_cmd` the device has to be checked in both branches. With mark 0 the loop must pass over entries of other devices as well as entries already taken. With any other mark the entry to be marked as taken must match on device and number. If only the first branch were corrected, the first device's request would mark the second device's entry, and that command would then never be handed out. In the example, the first device now receives its own entry, and the other one stays in the queue with `taken` at 0.

`cb_cmd_result` needs the same double match before it erases an entry. The result is stored and the entry removed under a single lock, so a waiter that sees the result also sees the queue without that command. This makes it safe to check, once both statuses are in, that the queue is empty. That check pins down that each result removed its own entry.

On the fixture side, `send_command` does two jobs: it queues the command, and it keeps telling the library until a result arrives. A two-device scenario needs both commands in the queue before the library is asked for either one, otherwise the choice made in `cb_get_cmd` is never put to the test. I therefore split it into `queue_command` and `await_result`, both of which take a device. `send_command` keeps its signature and calls the two with the fixture's `id`, so code that calls it today goes on unchanged.

I considered giving the two commands different numbers and leaving the host alone. That would keep the results apart, but the mark 0 branch would still hand the first untaken command to whichever device asked. The test would then depend on queue order and would hide the weakness. Reusing one number is the sharper case, since only the identifier can tell the two commands apart.

The retry loop keeps its limits: up to 20 waits of 500 ms, with another `Send_CMD_GPRS` after each one that brings no result, and 0 if none ever comes. This matters for the new scenario, because `wait_duty` is satisfied by a duty report from either device. The second session may not have replied yet when its turn comes, and the repeated calls cover that. For this reason I do not need to add identifiers to the state reports as well.

The scenario opens a second identifier with `Open_svc` on the same channel. It starts one simulator with `--refuse-commands` under the fixture's identifier and a plain one under the second identifier. Both use the fixture key, which the key callback probably supplies for any identifier; that still has to be checked. The second device's command is queued first, so a host that ignores the identifier would pick the wrong entry. The expected statuses are `TELVOR_CMD_REFUSED` for the first device and `TELVOR_CMD_ACKNOWLEDGED` for the second. These are outcomes the simulator already produces for a single device.

The scenario closes the second identifier itself with `Close_svc`. If an assertion stops it earlier, the session remains open, but the contract says `CloseLib` closes any session the host left open, so the fixture needs no list of extra devices. The comment at the top of the file lists the scenarios, so it should mention this one too, and the comments in `cb_get_cmd` have to say that a command is now found by device and number.

@@ -1,6 +1,6 @@
 // libtelvor.so and kl40sim over 127.0.0.1 with short settings: duty and data, commands
 // acknowledged, refused and unanswered, time requests, silence with DG2 polls and disrepair, an
-// unknown identifier, and key changes that succeed and fail.
+// unknown identifier, key changes that succeed and fail, and commands to two devices on one port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -61,7 +61,22 @@
   return k;
 }
 
+// Copies the 6 identifier bytes a callback receives; its pointer is valid only during the call.
+Id id_at(const std::uint8_t* p) {
+  Id i;
+  std::memcpy(i.data(), p, i.size());
+  return i;
+}
+
+// One settled command, as cb_cmd_result was told of it.
+struct CommandResult {
+  Id device;
+  std::uint16_t number;
+  std::int32_t status;
+};
+
 struct Command {
+  Id device;  // numbers are unique only within one device
   std::uint16_t number;
   std::uint8_t sequence;
   std::string text;
@@ -77,7 +92,7 @@
   Key new_key{};
   std::vector<std::pair<bool, std::int32_t>> states;  // svc, state
   std::vector<std::vector<std::uint8_t>> reads;
-  std::vector<std::pair<std::uint16_t, std::int32_t>> results;  // number, status
+  std::vector<CommandResult> results;
   std::vector<Id> new_ids;
   // Only packets the trace callback reported with direction 1.
   std::vector<std::vector<std::uint8_t>> sent_traces;
@@ -168,15 +183,17 @@
   h.cv.notify_all();
   return 0;
 }
-std::int32_t cb_get_cmd(std::int32_t, const std::uint8_t*, std::uint8_t* record, std::int32_t mark) {
-  auto& h = Host::get();
-  std::lock_guard l(h.mu);
-  // Mark 0 asks for the next command: the first one not taken is written as number little-endian
+std::int32_t cb_get_cmd(std::int32_t, const std::uint8_t* id, std::uint8_t* record,
+                        std::int32_t mark) {
+  const Id device = id_at(id);
+  auto& h = Host::get();
+  std::lock_guard l(h.mu);
+  // Mark 0 asks for the next command: the device's first not taken, written as number little-endian
   // in bytes 0-1, sequence in byte 2, text length little-endian in bytes 3-4 and the text from
   // byte 5; 0 means nothing to send, and record must hold 5 plus the text size.
   if (mark == 0) {
     for (auto& c : h.commands) {
-      if (c.taken > 0) continue;
+      if (c.device != device || c.taken > 0) continue;
       record[0] = static_cast<std::uint8_t>(c.number);
       record[1] = static_cast<std::uint8_t>(c.number >> 8);
       record[2] = c.sequence;
@@ -187,25 +204,26 @@
     }
     return 0;
   }
-  // Any other mark names a command by number and marks it taken: taken becomes its magnitude plus
-  // one, so 0 gives 1 and -2 gives 3, always positive; unknown numbers return 0.
+  // Any other mark names a command by device and number and marks it taken: taken becomes its
+  // magnitude plus one, so 0 gives 1 and -2 gives 3, always positive; an unknown one returns 0.
   const std::uint16_t n = static_cast<std::uint16_t>(record[0] | (record[1] << 8));
   for (auto& c : h.commands) {
-    if (c.number == n) {
+    if (c.device == device && c.number == n) {
       c.taken = (c.taken < 0 ? -c.taken : c.taken) + 1;
       return 1;
     }
   }
   return 0;
 }
-std::int32_t cb_cmd_result(std::int32_t, const std::uint8_t*, const std::uint8_t* record,
+std::int32_t cb_cmd_result(std::int32_t, const std::uint8_t* id, const std::uint8_t* record,
                            std::int32_t status) {
+  const Id device = id_at(id);
   auto& h = Host::get();
   std::lock_guard l(h.mu);
   const std::uint16_t n = static_cast<std::uint16_t>(record[0] | (record[1] << 8));
-  h.results.push_back({n, status});
+  h.results.push_back({device, n, status});
   for (auto it = h.commands.begin(); it != h.commands.end(); ++it) {
-    if (it->number == n) {
+    if (it->device == device && it->number == n) {
       h.commands.erase(it);  // settled: this host does not send again
       break;
     }
@@ -367,14 +385,26 @@
     return Host::get().wait([] { return Host::get().has_state(TELVOR_STATE_DUTY); });
   }
 
-  // Queues a command with the host and tells the library, retrying until the library has a
-  // session that has replied once (before that the export does nothing).
+  // Queues a command for the fixture's device and returns the status it is settled with.
   std::int32_t send_command(std::uint16_t number, std::string text, std::int32_t code = 0x11) {
-    {
-      std::lock_guard l(Host::get().mu);
-      Host::get().commands.push_back(Command{number, static_cast<std::uint8_t>(number), std::move(text)});
-    }
-    Send_CMD_GPRS(code, id.data());
+    queue_command(id, number, std::move(text));
+    return await_result(id, number, code);
+  }
+
+  // Only puts the command into the host's queue; await_result tells the library.
+  void queue_command(const Id& device, std::uint16_t number, std::string text) {
+    std::lock_guard l(Host::get().mu);
+    Host::get().commands.push_back(
+        Command{device, number, static_cast<std::uint8_t>(number), std::move(text)});
+  }
+
+  // Tells the library of the device's queued command, retrying until the library has a session
+  // that has replied once (before that the export does nothing).
+  std::int32_t await_result(const Id& device, std::uint16_t number, std::int32_t code = 0x11) {
+    const auto matches = [&](const CommandResult& r) {
+      return r.device == device && r.number == number;
+    };
+    Send_CMD_GPRS(code, device.data());
     std::int32_t status = 0;
     // Up to 20 waits of 500 ms, resending Send_CMD_GPRS after each one that brought no result; 0
     // is returned if none came.
@@ -382,14 +412,14 @@
       Host::get().wait(
           [&] {
             for (auto& r : Host::get().results)
-              if (r.first == number) return true;
+              if (matches(r)) return true;
             return false;
           },
           500);
       std::lock_guard l(Host::get().mu);
       for (auto& r : Host::get().results)
-        if (r.first == number) status = r.second;
-      if (status == 0) Send_CMD_GPRS(code, id.data());
+        if (matches(r)) status = r.status;
+      if (status == 0) Send_CMD_GPRS(code, device.data());
     }
     return status;
   }
@@ -449,6 +479,30 @@
                                            CommandOutcome{"Unanswered", "--ignore-commands",
                                                           TELVOR_CMD_NO_ANSWER}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GprsIntegration, CommandsOfTwoDevicesAreSettledSeparately) {
+  // Both devices use the library port and the fixture key, and both commands carry number 5, so
+  // only the identifier tells them apart.
+  const Id other{0xDE, 0xAD, 0x00, 0x00, 0x00, 0x02};
+  ASSERT_EQ(Open_svc(6, other.data(), 0), 0);
+  Simulator refusing(sim_args({"--refuse-commands"}));
+  Simulator accepting(sim_args({}, hex(other)));
+  ASSERT_TRUE(refusing.running());
+  ASSERT_TRUE(accepting.running());
+  ASSERT_TRUE(wait_duty());
+  // The other device's command is first in the queue when the fixture's device is served.
+  queue_command(other, 5, "gc");
+  queue_command(id, 5, "gc");
+  EXPECT_EQ(await_result(id, 5), TELVOR_CMD_REFUSED);
+  EXPECT_EQ(await_result(other, 5), TELVOR_CMD_ACKNOWLEDGED);
+  {
+    // Each result removed its own command.
+    std::lock_guard l(Host::get().mu);
+    EXPECT_TRUE(Host::get().commands.empty());
+  }
+  // After a failed ASSERT above, CloseLib in TearDown closes this session instead.
+  Close_svc(6, other.data(), 0);
+}
 
 TEST_F(GprsIntegration, TimeRequestIsAnswered) {
   // --time-every 1 comes after the default 0 in the argument list.
